The fluid pressure step works out which grid faces surround a particle, and with what weights, in two separately written copies: one for a single particle and one for eight at once. The code comments promise the same weights from both, but nothing enforces that. A fix to the clamping or the corner weights in one copy can easily miss the other, and the two would then move particles differently. Please have this arithmetic written once and used for both cases. Face indices, weights and particle results must stay exactly as they are today.

`CellStencil` and `LaneStencil` answer the same question. Given grid coordinates, they find the `2^D` faces normal to an axis that surround a point, and the interpolation weight of each. `CellStencil` does it for one point with `float` and `int`. `LaneStencil` does it for eight points with the vector types `F` and `I`. The comment on `LaneStencil` says that it gives the same weights per lane, and today that promise rests only on two bodies having been typed alike.

The bodies really are the same algorithm. Both constructors subtract 0.5 for the half coordinates, clamp the whole cell to `1..dims[d] - 2` and the half cell to `0..dims[d] - 2`, and clamp the fractions to 0..1. Both `forFaces` functions build a base index from the whole cell along axis `a` and the half cells across it, then loop over the corners multiplying `frac[d]` or `1.0f - frac[d]`. The differences are in spelling, such as `idx += up ? stride[d] : 0` against `if (up) f += stride[d]`.

This matters because the two copies are probably not exercised equally. The lane version needs face indices that fit 32 bits, and its comment leaves that check to the caller, so the one-point version is probably the fallback for very large grids. A mistake made in only one of them could stay unnoticed for a long time, and it would then appear as particles moving differently once a grid grows past a certain size.

A small interface difference comes with the duplication. `LaneStencil` takes the strides in its constructor and stores them, while `CellStencil` expects them again on each `forFaces` call. Once the strides are constructor arguments for both, the call sites read alike and one `forFaces` signature serves the two cases.

I considered moving only the corner loop into a free function. It would need the axis, four arrays, the strides and the callback as arguments, and it would leave the clamping in the constructors duplicated, which is the part where an off-by-one is most likely. A common base class with two derived constructors has the same gap, and since the base would depend on `D`, each member access would also need `this->` or a using declaration. One struct template, `FaceStencil`, covers both the constructor and the loop.

Two operations cannot be written identically for scalars and vectors. One is flooring a coordinate to a clamped cell index, the other is turning that index back into a float to get the fraction, because `__builtin_convertvector` accepts only vectors. I put those into two overloaded pairs, `cellOf` and `fractionOf`. The scalar overloads keep the existing `std::min`, `std::max` and `std::floor` expressions, and the vector overloads keep calling `clampLanes` and `clampUnit`. The overloads have to stand before the template, since neither `float` nor the vector types bring in any argument-dependent lookup at instantiation. That is why the shared struct belongs after the lane helpers and not where `CellStencil` stands.

The number types need some care. The one-point case must keep 64-bit face indices, so its index type becomes `int64_t`. The cell value still passes through `int` in `cellOf`, so the clamped number is the same, and converting it to `float` in `fractionOf` gives the same result from either integer width. The stride gets its own template parameter because multiplying an `I` by a 64-bit scalar is not allowed. The lane alias therefore uses `int32_t`, just as the stored stride does now, and the one-point alias uses `int64_t` with no narrowing.

As an example, take two dimensions with `dims` of 10 by 10, strides 1 and 10, and a point at `u = (3.7, 5.2)`, for the faces normal to axis 0. The whole cell along x is 3 with fraction 0.7. The half coordinate along y is 4.7, so the half cell is 4, also with fraction 0.7. The base is 3 + 40 = 43, and the faces 43, 44, 53 and 54 get weights 0.09, 0.21, 0.21 and 0.49, up to float rounding. The present `CellStencil` gives this, each lane of the present `LaneStencil` gives this, and `FaceStencil` gives it with the same operations in the same order.

A point near the border shows the clamps. With `u[0] = 0.3` the floor is 0, which the lower bound raises to 1, and the fraction 0.3 - 1 is clamped to 0. The half coordinate is -0.2, whose floor of -1 is raised to 0, and its fraction is also clamped to 0. The upper corner along that axis then has zero weight in both the old and the new form. The bounds 1 and 0 now stand in a single place, so later changes to the border handling reach both cases.

In the corner loop the starting weight becomes `Real{} + 1.0f`, which is plainly 1 for a `float` and a vector of ones for `F`. The scalar loop now skips the addition for a lower corner where it used to add 0, which gives the same integer. The multiplication order over the axes does not change, so the weights stay the same to the last bit. That is important because the face sums and the interpolated displacements are built from them.

I keep `CellStencil` and `LaneStencil` as alias templates. `interpolateLanes` can then go on taking a `const LaneStencil<D>&`, and the lane construction sites stay as they are. The two places that build a `CellStencil`, the per-particle face sums and the per-particle interpolation, pass the strides to the constructor and drop them from `forFaces`. The 32-bit condition is still the caller's duty, so its comment moves to the lane alias.

These types are local to the source file, so a test has to go through the solver. The useful check is that a fixed scene stepped in 2D and in 3D gives bitwise equal positions and velocities before and after, including particles close to the edge of the fluid's grid. The one-point path probably needs a grid too large for an ordinary test, so I would compare the two instantiations by hand on the example points above. With one body behind both, that comparison comes down to `cellOf` and `fractionOf`.

@@ -112,43 +112,6 @@
 
 namespace {
 
-// Where a point falls among the faces: those normal to an axis sit at whole cell coordinates
-// along it and at cell centres (half coordinates) across it. Both are found once for all
-// axes, clamped to the grid's interior.
-template <int D> struct CellStencil {
-    int whole[D], half[D];
-    float fracWhole[D], fracHalf[D];
-
-    CellStencil(const float* u, const int* dims) {
-        for (int d = 0; d < D; ++d) {
-            const float uh = u[d] - 0.5f;
-            whole[d] = std::min(std::max(static_cast<int>(std::floor(u[d])), 1), dims[d] - 2);
-            half[d] = std::min(std::max(static_cast<int>(std::floor(uh)), 0), dims[d] - 2);
-            fracWhole[d] = std::min(std::max(u[d] - float(whole[d]), 0.0f), 1.0f);
-            fracHalf[d] = std::min(std::max(uh - float(half[d]), 0.0f), 1.0f);
-        }
-    }
-    // Calls fn(face, weight) for the 2^D faces normal to axis a around the point.
-    template <class Fn> void forFaces(int a, const int64_t* stride, Fn&& fn) const {
-        int64_t base = 0;
-        float frac[D];
-        for (int d = 0; d < D; ++d) {
-            base += (d == a ? whole[d] : half[d]) * stride[d];
-            frac[d] = d == a ? fracWhole[d] : fracHalf[d];
-        }
-        for (int corner = 0; corner < (1 << D); ++corner) {
-            float w = 1;
-            int64_t idx = base;
-            for (int d = 0; d < D; ++d) {
-                const bool up = (corner >> d) & 1;
-                w *= up ? frac[d] : 1.0f - frac[d];
-                idx += up ? stride[d] : 0;
-            }
-            fn(idx, w);
-        }
-    }
-};
-
 namespace simd = fluid_simd;
 using simd::F;
 using simd::floorLanes;
@@ -164,34 +127,50 @@
     return v > 1.0f ? F{} + 1.0f : v;
 }
 
-// CellStencil for eight points u at once, with the same weights per lane. Face indices fit 32
-// bits (the caller checks).
-template <int D> struct LaneStencil {
-    I whole[D], half[D];
-    F fracWhole[D], fracHalf[D];
-    int32_t stride[D];
-
-    LaneStencil(const F* u, const int* dims, const int64_t* strides) {
+// The cell u falls in along an axis, clamped to lo..hi, and how far past that cell's
+// coordinate u lies, clamped to 0..1: for one point, and for eight at once.
+inline int64_t cellOf(float u, int lo, int hi) {
+    return std::min(std::max(static_cast<int>(std::floor(u)), lo), hi);
+}
+inline I cellOf(F u, int lo, int hi) {
+    return clampLanes(__builtin_convertvector(floorLanes(u), I), lo, hi);
+}
+inline float fractionOf(float u, int64_t cell) {
+    return std::min(std::max(u - float(cell), 0.0f), 1.0f);
+}
+inline F fractionOf(F u, I cell) {
+    return clampUnit(u - __builtin_convertvector(cell, F));
+}
+
+// Where a point, or each of eight, falls among the faces: those normal to an axis sit at whole
+// cell coordinates along it and at cell centres (half coordinates) across it. Both are found
+// once for all axes, clamped to the grid's interior.
+template <int D, class Real, class Index, class Stride> struct FaceStencil {
+    Index whole[D], half[D];
+    Real fracWhole[D], fracHalf[D];
+    Stride stride[D];
+
+    FaceStencil(const Real* u, const int* dims, const int64_t* strides) {
         for (int d = 0; d < D; ++d) {
-            const F uh = u[d] - 0.5f;
-            whole[d] = clampLanes(__builtin_convertvector(floorLanes(u[d]), I), 1, dims[d] - 2);
-            half[d] = clampLanes(__builtin_convertvector(floorLanes(uh), I), 0, dims[d] - 2);
-            fracWhole[d] = clampUnit(u[d] - __builtin_convertvector(whole[d], F));
-            fracHalf[d] = clampUnit(uh - __builtin_convertvector(half[d], F));
-            stride[d] = static_cast<int32_t>(strides[d]);
+            const Real uh = u[d] - 0.5f;
+            whole[d] = cellOf(u[d], 1, dims[d] - 2);
+            half[d] = cellOf(uh, 0, dims[d] - 2);
+            fracWhole[d] = fractionOf(u[d], whole[d]);
+            fracHalf[d] = fractionOf(uh, half[d]);
+            stride[d] = static_cast<Stride>(strides[d]);
         }
     }
     // Calls fn(faces, weights) for the 2^D faces normal to axis a around each point.
     template <class Fn> void forFaces(int a, Fn&& fn) const {
-        I base{};
-        F frac[D];
+        Index base{};
+        Real frac[D];
         for (int d = 0; d < D; ++d) {
             base += (d == a ? whole[d] : half[d]) * stride[d];
             frac[d] = d == a ? fracWhole[d] : fracHalf[d];
         }
         for (int corner = 0; corner < (1 << D); ++corner) {
-            F w = F{} + 1.0f;
-            I f = base;
+            Real w = Real{} + 1.0f;
+            Index f = base;
             for (int d = 0; d < D; ++d) {
                 const bool up = (corner >> d) & 1;
                 w *= up ? frac[d] : 1.0f - frac[d];
@@ -201,6 +180,10 @@
         }
     }
 };
+
+// One point; and eight at once, whose face indices must fit 32 bits (the caller checks).
+template <int D> using CellStencil = FaceStencil<D, float, int64_t, int64_t>;
+template <int D> using LaneStencil = FaceStencil<D, F, I, int32_t>;
 
 // The face displacements (slot 0, the flow's; slot 1, the drift's) interpolated to eight
 // points, the same sums as per point: faces inside a wall (holding -0) do not count towards
@@ -371,10 +354,10 @@
             for (int k = begin; k < end; ++k) {
                 float u[3];
                 gridCoordinates(k, u);
-                const CellStencil<D> cell(u, dims);
+                const CellStencil<D> cell(u, dims, stride);
                 for (int a = 0; a < D; ++a) {
                     const float v = v_[a][k];
-                    cell.forFaces(a, stride, [&](int64_t f, float w) {
+                    cell.forFaces(a, [&](int64_t f, float w) {
                         float* face = at(f, a);
                         face[0] += w * v;
                         face[1] += w;
@@ -575,10 +558,10 @@
                     float u[D];
                     for (int d = 0; d < D; ++d)
                         u[d] = xs[d][k] * invCellL - origin[d];
-                    const CellStencil<D> cell(u, dimsL);
+                    const CellStencil<D> cell(u, dimsL, strideL);
                     for (int a = 0; a < D; ++a) {
                         float accMove = 0, accShift = 0, weight = 0;
-                        cell.forFaces(a, strideL, [&](int64_t f, float w) {
+                        cell.forFaces(a, [&](int64_t f, float w) {
                             const float* face = fc + (f * D + a) * Slots;
                             accMove += w * face[0];
                             accShift += w * face[1];
